When a printed PDF cannot be copied to the temporary file that Ghostscript reads, the queue's status line says it could not be handed to Ghostscript. That misleads the user whose temporary folder is full. The status should say whether reading or copying failed, and give the system's reason.

Spool copies the job's document from standard input into a file, because Ghostscript needs a file it can seek in. It returns one bool for three different failures: a read that goes wrong, a write that goes wrong, and a close that goes wrong. Render folds that bool into handed, together with whether the page set-up reached Ghostscript. Any false value then ends in the same branch, which only distinguishes whether Ghostscript could be run. The errno that explains the failure is lost on the way.

Take a temporary folder that fills up while the copy is written. WriteAll fails, ok becomes false and Spool returns false. If Ghostscript is running, the status line then reads "the document could not be handed to Ghostscript, which draws its pages". With the new code the same job reads "no working copy of the document could be made (No space left on device)". If the input fails with EIO instead, Read returns a negative count and the status becomes "the document could not be read (Input/output error)".

I let Spool fill in an error text, because only Spool knows which step failed. Having Render look at errno after the call would not work reliably, since close runs last and can overwrite the value. Spool therefore keeps errno from before close, and uses close's own errno only when the copying itself went well. The sign of got separates the two texts: it is negative only after a failed read, while a failed write leaves it positive. Render passes error_, which is empty at that point, and returns through Stop, so Ghostscript is still stopped and waited for. The existing branch stays for a page set-up or run command that could not be written.

If the copy fails and Ghostscript could not be run either, the status now names the copy failure, which is just as true and comes with a reason. FilterInput::Read promises a meaningful errno on a negative count; WriteAll probably leaves the one from its failed write, which still has to be checked. A test should point TMPDIR at a small full file system, send a PDF on standard input, and expect the copy message with the system's reason and a failing exit status. A second test should confirm that a PDF that copies cleanly still renders.

@@ -87,12 +87,20 @@
   return fd;
 }
 
-bool Spool(FilterInput& input, int fd) {
+// The whole document from `input` into the file `fd`, which is closed: false, with `error` in words
+// for the user who printed, when it cannot be read or its copy cannot be written.
+bool Spool(FilterInput& input, int fd, std::string& error) {
   const ReadBuffer chunk = NewReadBuffer();
   long got;
   bool ok = true;
   while (ok && (got = input.Read(chunk.get(), kReadBytes)) > 0) ok = WriteAll(fd, chunk.get(), size_t(got));
-  return close(fd) == 0 && ok && got == 0;
+  const bool copied = ok && got == 0;
+  const int copy_errno = errno;  // the read's or the write's: close may set its own
+  if (close(fd) == 0 && copied) return true;
+  const int reason = copied ? errno : copy_errno;
+  const char* what = got < 0 ? "the document could not be read" : "no working copy of the document could be made";
+  error = std::string(what) + " (" + std::strerror(reason) + ")";
+  return false;
 }
 
 // The texts of `texts` as the null-ended list that exec takes; valid while `texts` is.
@@ -174,9 +182,8 @@
   // raster into the stream on standard output: the filter's exit status.
   int Render(FilterInput& input) {
     if (!error_.empty()) return Stop(error_);
-    bool handed = handed_;
-    if (spool_ >= 0) handed = Spool(input, std::exchange(spool_, -1)) && handed;
-    if (!handed || !WriteText(commands_, RunPdf(pdf_))) {
+    if (spool_ >= 0 && !Spool(input, std::exchange(spool_, -1), error_)) return Stop(error_);
+    if (!handed_ || !WriteText(commands_, RunPdf(pdf_))) {
       const bool started = WaitForGhostscript(true);
       return Stop(started ? "the document could not be handed to Ghostscript, which draws its pages" : kNoGhostscript);
     }
